The number text tests check locale independence with a single float and a single caption, so the double and int forms, exponents and captions such as "1.234" are never tried while a decimal comma is in force. The check also leaves the Qt, C++ and C locales changed, so it has to run last. It takes any C locale that can be set as one with a comma, and says nothing when none is installed. Cover those cases under a decimal comma, put the former locales back afterwards, and report when the C locale has no comma.

The test point_in_any_locale sets three process-wide things: the Qt default locale, the C++ global locale and the C locale. It never puts any of them back, and its own comment admits this with "Last: it leaves the locales set". That makes the order of the slots part of their correctness. Someone who adds a slot below it, or who names the test functions in another order on the command line, runs the later ones in a German or Greek environment without having asked for it.

The second weakness is in how the C locale is chosen. The loop stops at the first name for which std::setlocale returns a non-null pointer, but that only says that the name was accepted. Some C libraries accept a locale name and still use a point. If neither name is accepted, the C locale simply stays as it was. In both cases the comment that every place says decimal comma is untrue, and the test passes without a word about it.

The third weakness is how little is tried while the comma is in force: Number_Text(1.5f) and Numeric_Reading(u" 1.5"). Number_Text has separate overloads for float, double and int, so a double overload that picked up the locale would go unnoticed. The rows of number_text do not help, because their texts are computed in number_text_data, where nothing has set a comma. The header promises a point as decimal separator whatever the locale, so that promise deserves checks on each overload.

I want one object that sets all three sources in its constructor and restores them in its destructor. A cleanup slot is the obvious QtTest alternative, but it would run after every test function and would still need saved state in the test class. It also gives no way to switch to the comma for just part of a function. Restoring by hand at the end of point_in_any_locale is worse, because QCOMPARE returns from the function when it fails and would skip the restoration. A scoped object covers that early return too.

The order inside the destructor matters. When std::locale::global receives a locale that has a name, it also calls std::setlocale with that name. I therefore give back the C++ locale first and the C locale second, so the C locale ends up with exactly the name that was saved. That name has to be copied into a std::string when the object is created, because the buffer that std::setlocale returns may be overwritten by the next call.

For the C locale, I accept a name only when std::localeconv reports "," as the decimal point afterwards. If neither el_GR.UTF-8 nor de_DE.UTF-8 passes, the constructor sets the saved name again, so that no half-suitable locale stays behind. I do not want to fail or skip in that situation, since a build machine without these locales is legitimate and the Qt and C++ sources still say comma there. A qInfo line in point_in_any_locale is enough to show that the C part was not exercised.

With such an object the rest is cheap. The reading function can compare each row twice, first as it does now and then again inside the scope of the comma locales. Every caption therefore goes through both environments, including the exponents, the empty text and the 400 digits. The header describes the accepted syntax without any reference to a locale, so the expected number is the same both times. For "1,5" that means 1 in both, whereas a reader that honours the locale would give 1.5 the second time.

Two further captions are worth having because a point is the thousands separator in German. The caption "1.234" must read as 1.234, but a reader that went through the German default locale would return 1234. Likewise "1.234,5" must stop at the comma and give 1.234, where a German reading gives 1234.5. The present " 1.5" is a weaker probe of this confusion, because one digit after the point is not a valid thousands group.

Number_Text needs a slightly different approach, since its rows store finished text. I create the comma object in number_text_data after the existing rows and then add rows whose calls happen while it is alive. Number_Text(2 / 3.0) must still give " .666666666666667", where text that followed the locale would have a comma in place of that point. Number_Text(12345678.f) must still give " 1.234568E+07", and Number_Text(-3) must still give "-3". The object goes away at the end of the data function, so the comparison itself runs in the former locales.

The slot point_in_any_locale keeps its two checks and gains the job of testing the setup. Inside the scope it confirms that QLocale() writes 1.5 as "1,5" and that the numpunct facet of the global C++ locale returns a comma. Without these two checks, a mistake in the setup would make all the comma cases pass for no reason. After the scope it compares all three sources with what they were before, and that is what removes the need for the slot to be last.

The expected values rest on the existing rows and on what the header says about the text form and the reading. I avoid asserting anything about digit grouping on output, because the header does not mention it. The only new include is the standard string header, for the saved locale name and the comparison of the decimal point.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <clocale>
 #include <locale>
+#include <string>
 
 using Simulation::Number_Text;
 using Simulation::Numeric_Reading;
@@ -18,6 +19,37 @@
     // Any stream that uses a global locale built on this facet writes and reads a comma as its
     // decimal point.
     char do_decimal_point() const override { return ','; }
+};
+
+// Sets a decimal comma in the Qt default locale, the C++ global locale and, when the system has
+// one, the C locale. The former locales come back at the end of the scope, also when a failed
+// check leaves the test early.
+struct Comma_Locales
+{
+    Comma_Locales()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::locale::global(std::locale(std::locale::classic(), new Comma_Punct));
+        // Some systems accept a name and still use a point, so the decimal point is checked too.
+        for (const char *name : {"el_GR.UTF-8", "de_DE.UTF-8"}) // when installed
+            if (std::setlocale(LC_ALL, name) && c_has_comma())
+                return;
+        std::setlocale(LC_ALL, c_name.c_str());
+    }
+    ~Comma_Locales()
+    {
+        // The C++ locale first: setting one that has a name sets the C locale as well.
+        std::locale::global(cpp_global);
+        std::setlocale(LC_ALL, c_name.c_str());
+        QLocale::setDefault(qt_default);
+    }
+    Q_DISABLE_COPY(Comma_Locales)
+
+    static bool c_has_comma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    const QLocale qt_default;
+    const std::locale cpp_global;
+    const std::string c_name = std::setlocale(LC_ALL, nullptr);
 };
 
 } // namespace
@@ -42,6 +74,11 @@
         QTest::newRow("double -.5") << Number_Text(-0.5) << "-.5";
         QTest::newRow("int 10") << Number_Text(10) << " 10";
         QTest::newRow("int -3") << Number_Text(-3) << "-3";
+        // The texts of the rows below are made while the locales have a decimal comma.
+        const Comma_Locales commas;
+        QTest::newRow("comma, single 12345678") << Number_Text(12345678.f) << " 1.234568E+07";
+        QTest::newRow("comma, double 2/3") << Number_Text(2 / 3.0) << " .666666666666667";
+        QTest::newRow("comma, int -3") << Number_Text(-3) << "-3";
     }
 
     void number_text()
@@ -58,6 +95,9 @@
         QTest::newRow("leading blank") << QStringLiteral(" -.5") << -0.5;
         // Reading stops at the comma, so "1,5" gives 1.
         QTest::newRow("decimal comma") << QStringLiteral("1,5") << 1.0;
+        // The point is never a thousands separator, as it is in German.
+        QTest::newRow("three decimals") << QStringLiteral("1.234") << 1.234;
+        QTest::newRow("point and comma") << QStringLiteral("1.234,5") << 1.234;
         // Words such as inf and hex prefixes are not read as numbers, so they give 0.
         QTest::newRow("inf") << QStringLiteral("inf") << 0.0;
         QTest::newRow("0x10") << QStringLiteral("0x10") << 0.0;
@@ -80,23 +120,30 @@
         QFETCH(QString, caption);
         QFETCH(double, number);
         QCOMPARE(Numeric_Reading(caption), number);
+        // The same caption reads the same where the locales have a decimal comma.
+        const Comma_Locales commas;
+        QCOMPARE(Numeric_Reading(caption), number);
     }
 
-    // Every place a locale can come from says decimal comma; the text keeps its point. Last: it
-    // leaves the locales set.
+    // The locales say decimal comma inside the scope, and the text keeps its point; after the
+    // scope the former locales are back.
     void point_in_any_locale()
     {
-        // The Qt default locale, the C++ global locale and the C locale are each set to use a
-        // comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::locale::global(std::locale(std::locale::classic(), new Comma_Punct));
-        // The first of these locales that the system has is kept; if neither is installed, the
-        // other two sources still use a comma.
-        for (const char *name : {"el_GR.UTF-8", "de_DE.UTF-8"}) // when installed
-            if (std::setlocale(LC_ALL, name))
-                break;
-        QCOMPARE(Number_Text(1.5f), QStringLiteral(" 1.5"));
-        QCOMPARE(Numeric_Reading(u" 1.5"), 1.5);
+        const QLocale qt_before;
+        const std::locale cpp_before;
+        const std::string c_before = std::setlocale(LC_ALL, nullptr);
+        {
+            const Comma_Locales commas;
+            QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+            QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            if (!Comma_Locales::c_has_comma())
+                qInfo("No C locale with a decimal comma found; only Qt and C++ use a comma.");
+            QCOMPARE(Number_Text(1.5f), QStringLiteral(" 1.5"));
+            QCOMPARE(Numeric_Reading(u" 1.5"), 1.5);
+        }
+        QVERIFY(QLocale() == qt_before);
+        QVERIFY(std::locale() == cpp_before);
+        QVERIFY(std::setlocale(LC_ALL, nullptr) == c_before);
     }
 };
 
